In the options window, each setting is spelled out again in every function that handles it. A switch's control name stands where the window opens and, in capitals, where its click is handled. The volumes and player names are repeated in the same way, and the sound/music choice is made anew for field, signal and settings key. A new setting therefore means several matching changes, and a missed or mistyped one fails silently. Each switch, volume, name and level button should be described in one place that the whole window follows. Behaviour must stay exactly as it is.

The options window has four kinds of setting: three switches, two volume bars, two player names and the computer level with its left and right buttons. What a setting consists of is the same throughout: a control, a field of TGameOptions and, for a volume, also a control-file key and a signal. The present code never says this in one place. Each function restates the part it needs, and the reader has to join the pieces.

The switches show it best. Open builds a local array that pairs "Options\\ShowDescSpells" with the value of options.ShowDescSpells, and OnEvent has its own branch comparing the event with "UI\\OPTIONS\\SHOWDESCSPELLS\\CLICK" and assigning the same field. These are two spellings of one control, in different case and with different decoration, and nothing ties them together. If the event string has a typo, the button still shows the right state on opening, but clicking it falls through to the final else and is ignored without any message.

The volumes are spread further. BuildUI lists both bar names, Open finds each bar with its own pair of lines, and OnEvent compares against both event names. It then computes the bool sound and uses it in three conditional expressions: one for the field, one for the signal and one for the control-file key. That works only because there are exactly two volumes. A third one would not fit a bool, so the whole branch would have to be rethought.

The names appear in BuildUI, Open and Close, each time as a pair of literals, and the field is chosen by hand beside them. Swapping name1 and name2 in only one of those places would compile and would quietly exchange the players' names each time the window is closed.

I want small constant tables, one per kind of setting, placed with the other constants. A row holds the control name and a pointer to the TGameOptions member, and a volume row adds the stored key and the signal. Pointers to members suit this because Open reads the field from a const copy and OnEvent or Close writes it into a mutable one. The same pointer serves both directions with the type checked, whereas the present array in Open holds bool values and so can only be used for showing.

I considered a single table with a kind tag, or a small class hierarchy with virtual show and store functions. Both are heavier than the window needs. The fields have three different types, the controls have three different classes, and the moments of storing differ: switches and volumes are stored at once, names only on closing. Separate typed tables keep those differences visible in the loops and need no casts. The header can also stay untouched, since the tables and the helper are local to this unit.

The event names need one more step. The toolkit raises a control's events as "UI\{name}\{what}", and SameName compares without regard to case. So the event for a part can be derived from its control name, and the capitalised literals are no longer needed. IsPartEvent builds that string and compares it. For "Options\\AutoEndTurn" and "Click" it produces UI\Options\AutoEndTurn\Click, which SameName treats as equal to UI\OPTIONS\AUTOENDTURN\CLICK. The scene's key event has the same shape with the scene name in the middle, so the Escape test can use the same helper with "Options" and "KeyDown".

Building a string per comparison costs up to nine short concatenations for an event that matches nothing. These events come from clicks, key presses and bar movements, not from a per-frame loop over many objects, so I prefer the plain comparison to cutting the event name apart by hand. A hand-written splitter would also need its own rules for malformed names.

Take a sound bar change with tag 130. Today the branch clamps it to 100, writes options.soundVolume, signals "Sound\\SetVolume\\Sound" with 100, stores 100 under the SoundVolume key and finally calls SetGameOptions. With the table, the first volume row matches, and the same clamp gives 100. The field, signal and key come from that row, in the same order. A music change with tag -5 matches the second row and gives 0 in musicVolume, in the music signal and in the MusicVolume key, as it does now.

The order inside the volume case deserves care. The copy of the record is taken before the signal goes out, and it is stored after the control-file write. A failed CtlSetInt is caught and logged, and the record is still updated. I keep all of that, including the single copy at the top of OnEvent, because a handler of the sound signal might read the options, and this work is not meant to alter what it would see.

For the level buttons, the present code compares against the left event a second time to choose between -1 and 1. A row with a step removes that second comparison. With level_ at 3, a left click gives StepLevel(3, -1), which is 2, both before and after. At level 1 a left click stays at 1, because StepLevel keeps its result within 1..5. The level still reaches the record only in Close, so this case returns without calling SetGameOptions.

Absent parts must stay harmless. Open and Close skip a control that FindPart does not find, and the loops keep that test for each part, so a window script that leaves out a button still opens and closes normally. The level label is created in BuildUI and looked up in ShowLevel, so its name becomes one constant as well. The order of creation in BuildUI stays bars, then edit boxes, then label, with sound before music and the first player before the second. That matters because siblings take their order from the position in which they are attached.

The comment above the two key constants says that the bars use the control file rather than the volumes in the options record. That is true of what they show, but a change is also written to the record. Since those constants move into the volume rows, the comment there should state both halves: the bar shows the stored key, with 75 when it is missing, and a change goes to the key and the field.

Tests should pin down behaviour rather than the tables. They should signal a click for each switch with tags 1 and 0 and check that only its own field changes. They should send 130 and -5 to both bars and check the field, the signal and the stored key, so that a crossed sound and music row is caught. Two different names typed into the boxes should end up in name1 and name2 after OK, and an event for an unknown part should leave the record equal to what it was. Escape, tag 27, should still close the window, and any other key tag should not.

@@ -27,15 +27,60 @@
 
 namespace {
 
-// The window's volume bars read and store these control-file keys, defaulting to 75, rather than
-// the volumes in the options record.
-constexpr std::string_view kSoundKey = "duelmoor.ctl:\\Options\\SoundVolume";
-constexpr std::string_view kMusicKey = "duelmoor.ctl:\\Options\\MusicVolume";
+// What a volume bar shows when its control-file key is missing.
 constexpr std::int32_t kDefaultStoredVolume = 75;
 constexpr std::uint32_t kScrollColour = 0x806060A0;
 constexpr std::uint32_t kNameColour = 0xFFE0FFD0;
 constexpr std::uint32_t kLevelColour = 0xFFF0F060;
 constexpr int kMainFont = 1;
+
+// The settings of the window, one row each: the control's name and what it shows and sets. The
+// functions of TOptionsScene work from these tables, so a new setting of a kind is a new row.
+
+// A switch shows its field and stores it at each click.
+struct TSwitchPart {
+    std::string_view part;
+    bool TGameOptions::*field;
+};
+constexpr TSwitchPart kSwitchParts[] = {
+    {"Options\\ShowDescSpells", &TGameOptions::ShowDescSpells},
+    {"Options\\ShowDescCreatures", &TGameOptions::ShowDescCreatures},
+    {"Options\\AutoEndTurn", &TGameOptions::AutoEndTurn}};
+
+// A volume bar shows the value under its control-file key, not the field of the options record; a
+// change goes to both, and out through the signal.
+struct TVolumePart {
+    std::string_view part;
+    std::int32_t TGameOptions::*field;
+    std::string_view storedKey;
+    std::string_view signal;
+};
+constexpr TVolumePart kVolumeParts[] = {
+    {"Options\\SoundScroll", &TGameOptions::soundVolume, "duelmoor.ctl:\\Options\\SoundVolume",
+     "Sound\\SetVolume\\Sound"},
+    {"Options\\MusicScroll", &TGameOptions::musicVolume, "duelmoor.ctl:\\Options\\MusicVolume",
+     "Sound\\SetVolume\\Music"}};
+
+// A name box shows its field when the window opens and stores it when the window closes.
+struct TNamePart {
+    std::string_view part;
+    TShortString<32> TGameOptions::*field;
+};
+constexpr TNamePart kNameParts[] = {{"Options\\PlayerName", &TGameOptions::name1},
+                                    {"Options\\Player2Name", &TGameOptions::name2}};
+
+// A level button moves the computer level by its step; the label shows the level's name.
+struct TLevelPart {
+    std::string_view part;
+    int step;
+};
+constexpr TLevelPart kLevelParts[] = {{"Options\\AILeft", -1}, {"Options\\AIRight", 1}};
+constexpr std::string_view kLevelLabel = "Options\\AILabel";
+
+// Whether event is "UI\{part}\{what}", the name the toolkit gives a part's event; case is ignored.
+bool IsPartEvent(std::string_view event, std::string_view part, std::string_view what) {
+    return SameName(event, std::string("UI\\").append(part).append("\\").append(what));
+}
 
 // A value of 0 means no settings file; Close calls CtlSave only for a nonzero handle.
 std::atomic<int> settingsFile{0};
@@ -155,21 +200,21 @@
 }
 
 void TOptionsScene::BuildUI(TUIControl& root) {
-    for (const std::string_view name : {"Options\\SoundScroll", "Options\\MusicScroll"}) {
+    for (const TVolumePart& volume : kVolumeParts) {
         // Each bar runs 0..kMaxVolume and moves 10 per page step.
-        auto bar = std::make_unique<TUIScrollBar>(0, 0, 0, 0, name, 0, kMaxVolume, 0);
+        auto bar = std::make_unique<TUIScrollBar>(0, 0, 0, 0, volume.part, 0, kMaxVolume, 0);
         bar->horizontal = true;
         bar->pageSize = 10;
         bar->color = kScrollColour;
         UIAttach(std::move(bar), &root);
     }
-    for (const std::string_view name : {"Options\\PlayerName", "Options\\Player2Name"}) {
-        auto edit = std::make_unique<TUIEditBox>(0, 0, 0, 0, name, kMainFont, kNameColour);
+    for (const TNamePart& name : kNameParts) {
+        auto edit = std::make_unique<TUIEditBox>(0, 0, 0, 0, name.part, kMainFont, kNameColour);
         // 32 matches the capacity of the TShortString<32> names the text is stored into.
         edit->maxLength = 32;
         UIAttach(std::move(edit), &root);
     }
-    auto label = std::make_unique<TUILabel>(0, 0, 0, 0, "Options\\AILabel", "", kLevelColour, kMainFont);
+    auto label = std::make_unique<TUILabel>(0, 0, 0, 0, kLevelLabel, "", kLevelColour, kMainFont);
     label->align = 1;
     label->transpMode = tmTransparent;
     UIAttach(std::move(label), &root);
@@ -182,63 +227,57 @@
     TShowWindowEffect::Start(*this, 2, wkShowModal, 400);
     TUIGuard guard;
     TUIControl* root = Root();
-    const std::pair<std::string_view, bool> switches[] = {
-        {"Options\\ShowDescSpells", options.ShowDescSpells},
-        {"Options\\ShowDescCreatures", options.ShowDescCreatures},
-        {"Options\\AutoEndTurn", options.AutoEndTurn}};
     // FindPart gives null for a part that is absent, and such a part is skipped.
-    for (const auto& [name, on] : switches)
-        if (auto* button = FindPart<TUIButton>(root, name)) button->SetPressed(on);
-    if (auto* bar = FindPart<TUIScrollBar>(root, "Options\\SoundScroll"))
-        bar->SetValue(CtlGetIntDef(kSoundKey, kDefaultStoredVolume), false);
-    if (auto* bar = FindPart<TUIScrollBar>(root, "Options\\MusicScroll"))
-        bar->SetValue(CtlGetIntDef(kMusicKey, kDefaultStoredVolume), false);
-    if (auto* edit = FindPart<TUIEditBox>(root, "Options\\PlayerName")) edit->text = options.name1.Str();
-    if (auto* edit = FindPart<TUIEditBox>(root, "Options\\Player2Name")) edit->text = options.name2.Str();
+    for (const auto& [part, field] : kSwitchParts)
+        if (auto* button = FindPart<TUIButton>(root, part)) button->SetPressed(options.*field);
+    for (const TVolumePart& volume : kVolumeParts)
+        if (auto* bar = FindPart<TUIScrollBar>(root, volume.part))
+            bar->SetValue(CtlGetIntDef(volume.storedKey, kDefaultStoredVolume), false);
+    for (const auto& [part, field] : kNameParts)
+        if (auto* edit = FindPart<TUIEditBox>(root, part)) edit->text = (options.*field).Str();
     ShowLevel();
 }
 
 void TOptionsScene::ShowLevel() {
     TUIGuard guard;
-    if (auto* label = FindPart<TUILabel>(Root(), "Options\\AILabel"))
+    if (auto* label = FindPart<TUILabel>(Root(), kLevelLabel))
         label->caption = Translate(LevelName(level_));
 }
 
 void TOptionsScene::OnEvent(std::string_view name, std::int32_t tag) {
-    const auto is = [name](std::string_view what) { return SameName(name, what); };
-    // The handler edits a copy of the record and stores it at the end. That happens only for the
-    // three switches and the two volumes; the other branches return first.
+    // The handler edits a copy of the record and stores it only for a switch or a volume. An event
+    // that belongs to none of the parts is ignored.
     TGameOptions options = GameOptions();
-    if (is("UI\\OPTIONS\\SHOWDESCSPELLS\\CLICK")) {
-        options.ShowDescSpells = tag != 0;
-    } else if (is("UI\\OPTIONS\\SHOWDESCCREATURES\\CLICK")) {
-        options.ShowDescCreatures = tag != 0;
-    } else if (is("UI\\OPTIONS\\AUTOENDTURN\\CLICK")) {
-        options.AutoEndTurn = tag != 0;
-    } else if (is("UI\\OPTIONS\\SOUNDSCROLL\\CHANGED") || is("UI\\OPTIONS\\MUSICSCROLL\\CHANGED")) {
-        const bool sound = is("UI\\OPTIONS\\SOUNDSCROLL\\CHANGED");
+    for (const auto& [part, field] : kSwitchParts) {
+        if (!IsPartEvent(name, part, "Click")) continue;
+        options.*field = tag != 0;
+        SetGameOptions(options);
+        return;
+    }
+    for (const TVolumePart& volume : kVolumeParts) {
+        if (!IsPartEvent(name, volume.part, "Changed")) continue;
         // A tag of 130 becomes 100 and -5 becomes 0.
-        const std::int32_t volume = std::clamp(tag, 0, kMaxVolume);
-        (sound ? options.soundVolume : options.musicVolume) = volume;
+        const std::int32_t value = std::clamp(tag, 0, kMaxVolume);
+        options.*volume.field = value;
         // The new volume takes effect at once through the signal, and is also stored in the
         // control file; a failure there is only logged.
-        EventSignal(sound ? "Sound\\SetVolume\\Sound" : "Sound\\SetVolume\\Music", volume);
+        EventSignal(volume.signal, value);
         try {
-            CtlSetInt(sound ? kSoundKey : kMusicKey, volume);
+            CtlSetInt(volume.storedKey, value);
         } catch (const std::exception& e) {
             LogWrite(e.what());
         }
-    } else if (is("UI\\OPTIONS\\AILEFT\\CLICK") || is("UI\\OPTIONS\\AIRIGHT\\CLICK")) {
-        level_ = StepLevel(level_, is("UI\\OPTIONS\\AILEFT\\CLICK") ? -1 : 1);
+        SetGameOptions(options);
+        return;
+    }
+    for (const auto& [part, step] : kLevelParts) {
+        if (!IsPartEvent(name, part, "Click")) continue;
+        level_ = StepLevel(level_, step);
         ShowLevel();
         return;
-    } else if (is("UI\\OPTIONS\\OK\\CLICK") || (is("UI\\OPTIONS\\KEYDOWN") && tag == 27)) {
+    }
+    if (IsPartEvent(name, "Options\\OK", "Click") || (IsPartEvent(name, "Options", "KeyDown") && tag == 27))
         Close();
-        return;
-    } else {
-        return;
-    }
-    SetGameOptions(options);
 }
 
 void TOptionsScene::Close() {
@@ -247,8 +286,8 @@
         TUIGuard guard;
         // The edit boxes are read under the UI guard; the name fields are the only ones taken from
         // controls at closing.
-        if (auto* edit = FindPart<TUIEditBox>(Root(), "Options\\PlayerName")) options.name1.Set(edit->text);
-        if (auto* edit = FindPart<TUIEditBox>(Root(), "Options\\Player2Name")) options.name2.Set(edit->text);
+        for (const auto& [part, field] : kNameParts)
+            if (auto* edit = FindPart<TUIEditBox>(Root(), part)) (options.*field).Set(edit->text);
     }
     options.computerLevel = level_;
     SetGameOptions(options);
